The save tests check that a loaded line reaches the output file and that a deleted element is left out, but no test saves a line the user draws in line mode. A drawn line that is lost on saving, or written with picture rows instead of DXF y values, would go unnoticed. Add coverage that saves a drawing with a line drawn in the window and checks the complete file contents, once with the drawn line kept and once with it deleted again before saving. The program's behaviour and the existing checks stay as they are.

The existing save test ends with a byte comparison of everything after the header template. It expects exactly one LINE entity, with groups 10, 20, 11 and 21 holding 2, 3, 12 and 3, followed by ENDSEC and EOF. That line comes from the loaded drawing, so the comparison covers load, delete and save. It says nothing about a line that starts as two clicks on the picture, which is the content a user is most likely to lose if saving goes wrong.

The path for a drawn line differs in one important respect. A loaded line arrives with DXF y values that are turned into picture rows, and saving turns them back, so two matching mistakes could cancel out. A drawn line starts as picture rows and is converted only once, on the way out. Checking its saved coordinates therefore pins the direction and the offset of that conversion by itself.

I want a drawing whose size is easy to derive and which contains only lines, because the LINE layout is the one the existing comparison already spells out. A single line from (2, 3) to (30, 20) gives a picture of 31 by 21, one more than the largest x and y. With height 21, a click at (1, 2) has to be saved as y 19 and a click at (6, 5) as y 16. Neither value equals its picture row, so an export that forgets the conversion cannot pass by accident. The different y values also make swapped endpoints visible.

For the kept case the expected file is the header template, the loaded line with 2, 3, 30, 20, the drawn line with 1, 19, 6, 16, and then the end of the file. Today a save that dropped the second entity would still satisfy the existing comparison, since that test never draws anything. With the new case it fails, because the whole file is compared. The loaded line is expected first, since drawn rows are appended after the loaded ones.

The second case draws the same line, switches to delete mode and clicks (0, 1) and (7, 6). That rectangle leaves one pixel of margin around both endpoints, so the test does not depend on whether the border counts as inside. The loaded line has its ends at (2, 18) and (30, 1), both outside the rectangle, so it must survive. After the Delete key the expected file holds only the loaded line. This shows that a drawn row honours the deleted state on saving in the same way as a loaded one.

The two cases share everything except the deletion and the expected drawn entity, so a data-driven test with two rows suits them, and this file already uses that form. I considered extending the existing save test with extra clicks, but then one failure could come from several steps, and its simple statement that only the line is left would no longer hold. I also considered saving and opening the result again, but a round trip would bring back the risk of two mistakes cancelling out.

Three LINE entities have to be spelled out across the two save tests, and repeating the fixed group layout each time would bury the coordinates that matter. I put that layout in one small function, LineEntity, which takes the four DXF coordinates, and I use it in the existing comparison as well. For 2, 3, 12, 3 it yields the same bytes that stand there now, including the closing group code 0, so that check loses none of its strength. I build the text from literals in this file and not from the program's own export function, because otherwise the expectation would follow any mistake in the code under test.

The new test also checks that the header template is not empty before it uses it, so that a template that cannot be read shows up as its own failure. Nothing outside the tests has to change: the menu items, clicks, scripted file dialog and file helpers are all available already. The export code itself I have not examined, but the stored rows carry only kind, position and state. A drawn line therefore has no colour to pass on, and it should be written with the same fixed attributes as a loaded one.

@@ -59,6 +59,14 @@
         .Vertex(30, 20)
         .Seqend()
         .Bytes();
+}
+
+// The bytes a saved line takes in the file, with its ends in DXF coordinates. The closing group
+// code 0 introduces whatever follows, the next entity or ENDSEC.
+QByteArray LineEntity(int x1, int y1, int x2, int y2) {
+    return "LINE\r\n  8\r\n_0-0_\r\n  6\r\nCONTINUOUS\r\n 62\r\n    7\r\n 10\r\n" +
+           QByteArray::number(x1) + "\r\n 20\r\n" + QByteArray::number(y1) + "\r\n 11\r\n" +
+           QByteArray::number(x2) + "\r\n 21\r\n" + QByteArray::number(y2) + "\r\n  0\r\n";
 }
 
 // One entry of the document's four parallel lists (kind, x, y, state) as text. The defaulted ==
@@ -100,6 +108,8 @@
     void KeysReachTheDrawingWindowFromItsChildren_data();
     void KeysReachTheDrawingWindowFromItsChildren();
     void SaveWritesTemplateAndLiveRows();
+    void SaveWritesDrawnLineUnlessDeleted_data();
+    void SaveWritesDrawnLineUnlessDeleted();
     void FailedSaveShowsErrorAfterCaption();
     void DialogItemsShowTheirDialogs_data();
     void DialogItemsShowTheirDialogs();
@@ -533,9 +543,43 @@
     // Only the line is left. Its row-18 points go back to DXF y 3 (21 - 18), so groups 10, 20, 11
     // and 21 hold 2, 3, 12 and 3, followed by ENDSEC and EOF.
     QCOMPARE(written.mid(header.size()),
-             QByteArray("LINE\r\n  8\r\n_0-0_\r\n  6\r\nCONTINUOUS\r\n 62\r\n    7\r\n"
-                        " 10\r\n2\r\n 20\r\n3\r\n 11\r\n12\r\n 21\r\n3\r\n  0\r\n"
-                        "ENDSEC\r\n  0\r\nEOF\r\n"));
+             QByteArray(LineEntity(2, 3, 12, 3) + "ENDSEC\r\n  0\r\nEOF\r\n"));
+}
+
+void EditorWindowTest::SaveWritesDrawnLineUnlessDeleted_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QByteArray>("drawn");  // what the drawn line adds to the file
+    // The clicks on rows 2 and 5 become DXF y 19 and 16 (21 - 2 and 21 - 5).
+    QTest::newRow("kept") << false << LineEntity(1, 19, 6, 16);
+    QTest::newRow("deleted again") << true << QByteArray();
+}
+
+void EditorWindowTest::SaveWritesDrawnLineUnlessDeleted() {
+    QFETCH(bool, deleted);
+    QFETCH(QByteArray, drawn);
+    // One line that makes the picture 31 by 21 and runs from (2, 18) to (30, 1) in it.
+    Load(DxfText().Line(2, 3, 30, 20).Bytes());
+    Action("NLine")->trigger();
+    Click(1, 2);
+    Click(6, 5);
+    if (deleted) {
+        // The rectangle encloses the drawn line and neither end of the loaded one.
+        Action("NDel")->trigger();
+        Click(0, 1);
+        Click(7, 6);
+        QTest::keyClick(&Drawing(), Qt::Key_Delete);
+    }
+
+    const QString path = TempPath("drawn.dxf");
+    program_.Dialogs().Choose(path);
+    Action("N11")->trigger();
+
+    const QByteArray header =
+        window_test::ReadFile(QString::fromStdString(core::HeaderTemplatePath()));
+    QVERIFY(!header.isEmpty());
+    const QByteArray expected =
+        header + LineEntity(2, 3, 30, 20) + drawn + "ENDSEC\r\n  0\r\nEOF\r\n";
+    QCOMPARE(window_test::ReadFile(path), expected);
 }
 
 void EditorWindowTest::FailedSaveShowsErrorAfterCaption() {
